The tests of revealing a file should also cover file managers that start and quit while the application runs. Today the test's file manager stops without waiting for the bus to free its name, it counts any reply to its name request as success, and a very early stop can hang the test. Once it has been destroyed, its name must be free, and it must report ready only when it really owns the name. With that in place, check reveals before, during and after a file manager's run, successive reveals to one manager, and two managers competing for the name.

The fake file manager in these tests is a thread with its own GLib main context. It connects to the private bus, registers an object, asks for the name org.freedesktop.FileManager1 and then serves calls until its destructor stops it. That is enough for a test that creates one fake and ends. It is not enough for a test in which file managers come and go, because neither the moment the fake takes the name nor the moment it gives it up is well defined.

The departure is the first weakness. When g_main_loop_run() returns, esegui() drops its reference to the connection with g_object_unref() and finishes, and the destructor joins the thread. Nothing there waits for the bus. The daemon frees the name once it notices that the peer is gone, which happens in another process at a time of its own. A reveal made straight after the destructor may therefore still find an owner for the name, or may not.

The arrival is the second weakness. The present code sets registrato_ to nome != nullptr, so any reply counts as success. RequestName, however, replies with a number: 1 for the primary owner, 2 for a caller placed in the queue, 3 when the name exists and the caller did not want to queue. The flags are 0U, so a fake that asks while another one holds the name gets the reply 2. pronto() then returns true for a file manager that receives no calls addressed to that name.

The third weakness is in stopping the loop. pronto_ is set before g_main_loop_run() begins, so the constructor can return and the destructor can run in between. g_main_loop_quit() marks the loop as not running, but g_main_loop_run() marks it as running again when it starts, so the quit is lost and join() waits forever. A test that leaves at once on a failed pronto() is the likeliest to hit this. Moreover, ciclo_ is still a null pointer if the constructor's wait expires before the thread has made the loop.

For the stop I replace the GMainLoop with an atomic flag and a plain loop over g_main_context_iteration(). The destructor sets ferma_ and then calls g_main_context_wakeup(). If this happens before the loop starts, the flag is already true and the loop body is skipped. If it happens between the test of the flag and the wait, the wakeup stays pending and the iteration returns, after which the flag is read again. No order of the two threads loses the request.

This needs the context to outlive the wakeup. If esegui() still created and released it, the thread could see the flag, finish and free the context before the destructor reached g_main_context_wakeup(). So the object owns contesto_: it is created with the other members, before the constructor body starts the thread, and it is released after the join. This also removes the null pointer case, since the destructor now always has a valid context to wake.

I considered keeping the GMainLoop and posting the quit to the context as an idle source. That works too, even through g_main_context_invoke(), because it runs the function at once only in a thread that owns the context or has it as its thread default, and the destructor's thread does neither. The flag is shorter, and its correctness can be read from three lines.

For the departure, esegui() calls ReleaseName synchronously after the loop and before it drops the connection. The daemon replies after it has processed the release, so once join() returns the name has no owner left from this fake. Closing the connection explicitly would not give the same guarantee, because it completes on our side without saying what the daemon has processed. Sleeping, or polling the bus for the owner, would add time or code for a weaker result. The call is made only when registrato_ is true, which also implies that connessione is not null.

For the arrival, I ask for the reply type "(u)", unpack the number and compare it with TITOLARE, which is 1. I also pass NON_IN_CODA, the flag with value 4, instead of 0U. Comparing the number alone would leave a refused fake in the queue, where it would inherit the name when the owner goes, although pronto() had already answered false. With the flag, the refusal is final. The comment above pronto() has to say that it reports ownership, since it now speaks of the request merely being answered.

Take two fakes alive at once. Under the present lines the first gets the reply 1 and the second gets 2, and pronto() is true for both. Under the new lines the first still gets 1, the second gets 3, and pronto() is true for the first and false for the second. The second then keeps its loop running and leaves without calling ReleaseName, so that test also runs the teardown of a fake that never got the name.

Now take a reveal of ciclo/primo.pdf immediately after a fake has been destroyed. With the present teardown the result depends on whether the daemon has already seen the disconnection, so a check on the fallback could pass or fail by timing. With the new teardown the name is free by then, and the fallback must receive the URI of the ciclo folder once. This is the state that the existing case without a file manager starts from, where the folder's URI reaches the callback.

The tests need little support in the fixture. mostra() performs one reveal with a fallback that records its folder URI and reports success, and it returns the result together with the recorded folders. A fallback called by mistake is thus visible in the list rather than hidden behind a successful result. uri() builds the expected text by plain joining, so the new relative paths contain only characters that need no escaping. The escaping itself is a separate matter, which I leave to the checks that already deal with it.

The main case reveals a file before any file manager exists, then runs two fakes one after the other, with a reveal during and after each. During a run the fake must hold exactly one request and no folder may be opened; afterwards the folder must be opened. Two rounds matter, because the second shows that neither an earlier absence nor an earlier presence is remembered. A further case sends three files to one fake, the third equal to the first, and expects three separate calls in order.

I do not add a case in which ShowItems replies with an error. reveal_in_file_manager() promises the folder where no file manager answers, and whether an error counts as an answer still has to be checked in its implementation before a test fixes it. The new cases rest only on a name that is owned or not owned. The connection behind the reveal is probably GLib's shared session bus, which stays open across fakes, so a fake that comes and goes should not disturb it.

@@ -1,8 +1,13 @@
 // Revealing a file in the file manager, against a FileManager1 service of the test's own on a
 // private session bus.
+#include <atomic>
 #include <condition_variable>
+#include <expected>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -38,16 +43,20 @@
         std::unique_lock lock(mutex_);
         cambiato_.wait_for(lock, ATTESA, [this] { return pronto_; });
     }
-    // The quit makes g_main_loop_run() return in esegui(), which then releases its GLib objects on
-    // its own thread; the join comes last because that thread still uses the members.
+    // The flag is set before the wakeup, so esegui() sees it whether it is already waiting or has
+    // yet to start its loop. It then gives the name back and releases its GLib objects on its own
+    // thread: after the join the bus has no file manager from this object. The context goes last
+    // because the thread and the wakeup both use it.
     ~GestoreFinto() {
-        g_main_loop_quit(ciclo_);
+        ferma_ = true;
+        g_main_context_wakeup(contesto_);
         filo_.join();
+        g_main_context_unref(contesto_);
     }
     GestoreFinto(const GestoreFinto&) = delete;
     GestoreFinto& operator=(const GestoreFinto&) = delete;
 
-    // Tells whether the name request was answered, not merely whether the thread is up. esegui()
+    // Tells whether the bus gave this object the name, not merely whether the thread is up. esegui()
     // writes registrato_ before it sets pronto_ under the mutex, so a constructor that saw pronto_
     // has made the value visible here without a lock.
     bool pronto() const { return registrato_; }
@@ -86,12 +95,10 @@
     }
 
     void esegui(const std::string& bus) {
-        GMainContext* contesto = g_main_context_new();
         // GDBus delivers an object's calls to the context that was the thread's default when the
         // object was registered. Without this push before the registration, on_metodo() would be
-        // bound to the global default context, which this loop doesn't run.
-        g_main_context_push_thread_default(contesto);
-        ciclo_ = g_main_loop_new(contesto, FALSE);
+        // bound to the global default context, which the loop below doesn't run.
+        g_main_context_push_thread_default(contesto_);
         // A connection of its own rather than the process's shared one, so the fake is a separate
         // peer on the bus. The message-bus flag makes GDBus say Hello to the bus, without which it
         // would get no unique name. A failure shows only as a null pointer.
@@ -111,10 +118,16 @@
             GVariant* nome = g_dbus_connection_call_sync(
                 connessione, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                 "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.freedesktop.FileManager1", 0U), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-            registrato_ = nome != nullptr;
-            if (nome != nullptr) g_variant_unref(nome);
+                g_variant_new("(su)", "org.freedesktop.FileManager1", NON_IN_CODA),
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            if (nome != nullptr) {
+                // A reply alone is not enough: the bus also replies when another peer has the
+                // name. Out of the queue, this object can't inherit it later either.
+                guint32 risposta = 0;
+                g_variant_get(nome, "(u)", &risposta);
+                registrato_ = risposta == TITOLARE;
+                g_variant_unref(nome);
+            }
         }
         {
             // Set even when the connection or the name request failed: the constructor wakes at
@@ -123,16 +136,29 @@
             pronto_ = true;
         }
         cambiato_.notify_all();
-        g_main_loop_run(ciclo_);
+        while (!ferma_) g_main_context_iteration(contesto_, TRUE);
+        if (registrato_) {
+            // Dropping the connection would free the name too, but only when the bus notices. The
+            // answer to this call says that it has been freed.
+            GVariant* rilascio = g_dbus_connection_call_sync(
+                connessione, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                "org.freedesktop.DBus", "ReleaseName",
+                g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            if (rilascio != nullptr) g_variant_unref(rilascio);
+        }
         g_dbus_node_info_unref(nodo);
         if (connessione != nullptr) g_object_unref(connessione);
-        g_main_loop_unref(ciclo_);
-        g_main_context_pop_thread_default(contesto);
-        g_main_context_unref(contesto);
-    }
+        g_main_context_pop_thread_default(contesto_);
+    }
+
+    // RequestName's "do not queue" flag and its "primary owner" reply, as D-Bus numbers them.
+    static constexpr guint32 NON_IN_CODA = 4;
+    static constexpr guint32 TITOLARE = 1;
 
     std::thread filo_;
-    GMainLoop* ciclo_ = nullptr;
+    GMainContext* contesto_ = g_main_context_new();
+    std::atomic<bool> ferma_{false};
     std::mutex mutex_;
     std::condition_variable cambiato_;
     bool pronto_ = false;
@@ -152,6 +178,26 @@
     static void TearDownTestSuite() {
         delete ambiente_;
         ambiente_ = nullptr;
+    }
+    // What one reveal came to: its result, and the folder URIs its fallback was given. The
+    // fallback reports success, so a wrong one shows in `cartelle` and not in the result.
+    struct Mostrato {
+        std::expected<void, std::string> risultato;
+        std::vector<std::string> cartelle;
+    };
+    static Mostrato mostra(const std::string& relativo) {
+        Mostrato mostrato;
+        mostrato.risultato = gtk::reveal_in_file_manager(
+            ambiente_->cartella() / relativo, [&](const std::string& cartella) {
+                mostrato.cartelle.push_back(cartella);
+                return std::expected<void, std::string>{};
+            });
+        return mostrato;
+    }
+    // The URI of a path in the environment's folder. Nothing is escaped, so `relativo` must hold
+    // no character that needs it.
+    static std::string uri(const std::string& relativo) {
+        return "file://" + (ambiente_->cartella() / relativo).string();
     }
     static AmbienteFinestra* ambiente_;
 };
@@ -196,5 +242,54 @@
     EXPECT_EQ(esito.error(), "nessuna applicazione");
 }
 
+TEST_F(GestoreFile, TheFolderIsOpenedOnlyWhileNoFileManagerRuns) {
+    const Mostrato prima = mostra("ciclo/atto.pdf");
+    ASSERT_TRUE(prima.risultato) << prima.risultato.error();
+    EXPECT_EQ(prima.cartelle, (std::vector<std::string>{uri("ciclo")}));
+    // Two file managers, one after the other: the second round shows that neither the absence nor
+    // the presence of an earlier one is remembered.
+    for (const char* file : {"ciclo/primo.pdf", "ciclo/secondo.pdf"}) {
+        SCOPED_TRACE(file);
+        {
+            GestoreFinto gestore(ambiente_->indirizzo_bus());
+            ASSERT_TRUE(gestore.pronto());
+            const Mostrato durante = mostra(file);
+            ASSERT_TRUE(durante.risultato) << durante.risultato.error();
+            EXPECT_TRUE(durante.cartelle.empty());
+            EXPECT_EQ(gestore.richieste(), (std::vector<std::vector<std::string>>{{uri(file)}}));
+        }
+        const Mostrato dopo = mostra(file);
+        ASSERT_TRUE(dopo.risultato) << dopo.risultato.error();
+        EXPECT_EQ(dopo.cartelle, (std::vector<std::string>{uri("ciclo")}));
+    }
+}
+
+TEST_F(GestoreFile, SuccessiveFilesReachTheSameFileManagerInOrder) {
+    GestoreFinto gestore(ambiente_->indirizzo_bus());
+    ASSERT_TRUE(gestore.pronto());
+    // The third is the first again: asking twice for one file makes two calls.
+    for (const char* file : {"uno/atto.pdf", "due/atto.pdf", "uno/atto.pdf"}) {
+        const Mostrato mostrato = mostra(file);
+        ASSERT_TRUE(mostrato.risultato) << mostrato.risultato.error();
+        EXPECT_TRUE(mostrato.cartelle.empty());
+    }
+    EXPECT_EQ(gestore.richieste(),
+              (std::vector<std::vector<std::string>>{
+                  {uri("uno/atto.pdf")}, {uri("due/atto.pdf")}, {uri("uno/atto.pdf")}}));
+}
+
+TEST_F(GestoreFile, OnlyTheFileManagerThatHoldsTheNameIsAsked) {
+    GestoreFinto titolare(ambiente_->indirizzo_bus());
+    ASSERT_TRUE(titolare.pronto());
+    GestoreFinto escluso(ambiente_->indirizzo_bus());
+    EXPECT_FALSE(escluso.pronto());
+    const Mostrato mostrato = mostra("due/atto.pdf");
+    ASSERT_TRUE(mostrato.risultato) << mostrato.risultato.error();
+    EXPECT_TRUE(mostrato.cartelle.empty());
+    EXPECT_EQ(titolare.richieste(),
+              (std::vector<std::vector<std::string>>{{uri("due/atto.pdf")}}));
+    EXPECT_TRUE(escluso.richieste().empty());
+}
+
 }  // namespace
 }  // namespace velocarta::prova
